The life shape choice in generateRandomTimbre spells out the same selection twice, once for timbres that may sustain and once for those that may not. Each version repeats the number of shapes as a multiplier and again as an upper index, so changing a list means correcting both by hand. The selection should be stated once, with every seed still giving the same sound.

The present code draws shapeRoll and then branches on maySustain. Each branch declares its own shapes array, scales the roll, casts it to int, caps it with std::min and indexes the array. The branches differ only in whether lifeSwell is in the list, yet that difference is buried in two copies of the arithmetic. The size of each list is also written as literals: 4.0f and 3 in one branch, 3.0f and 2 in the other. If someone adds a shape to a list and forgets the multiplier, the new entry is never chosen, and the compiler says nothing.

I want the selection to live on Dice, next to next(), because picking an entry is another way of reading a draw. A member template that takes a reference to a const int array can deduce the length, so both the multiplier and the cap follow from the list itself. The call site then holds two named lists and one conditional expression. I considered a single list with the swell filtered out afterwards, but rerolling would change the number of draws, and remapping an index would hide the rule again. Choosing the list length at run time from one reordered array would also be shorter, but moving lifeSwell to the end would change which shape a given roll selects.

The main constraint is that a seed must keep its result. Callers in the tests build an expected voice with generateRandomTimbre from a seed, so a changed draw order would probably show up there. Today one draw is taken before the branch. With the conditional expression only the selected operand is evaluated, so exactly one pick runs and exactly one draw is taken on either path. The list order stays as it is, and the int length converted to float gives the same 4.0f or 3.0f as the literals.

Two rolls show this. For 0.3, the sustaining list gives 1.2, hence index 1 and lifeSwell, while the other list gives about 0.9, hence index 0 and lifePluck. For 0.5, the products are 2.0 and 1.5, which give indices 2 and 1, and both of those are lifeWah. These results are the same under the present branches and under the shared selection. At the top end, next() never reaches 1: its largest value is 16777215/16777216, which gives index 3 or 2, so lifeStab in both cases. The cap is therefore not what produces that result, but I keep it as a cheap bound on the array access and say so in a comment.

A useful test pins the whole voice and the returned seed for a handful of fixed seeds, with keepSpectrum both true and false. Comparing the returned seed matters because an extra or missing draw would show there even if the shape happened to match. The set should include a seed that yields lifeSwell and one whose timbre may not sustain, so that both lists are exercised.

@@ -24,6 +24,14 @@
         // The upper 24 bits fit a float exactly, so the largest draw is 16777215/16777216 and 1 is
         // never reached. The state's unsigned overflow wraps by definition.
         return (float) (state >> 8) * (1.0f / 16777216.0f);
+    }
+
+    /** Picks one of the choices with a single draw, giving each an even share of 0..1. */
+    template <int size>
+    int pick (const int (&choices)[size]) noexcept
+    {
+        // A draw stays below 1, so the cap is only a safeguard for the array access.
+        return choices[std::min ((int) ((float) size * next()), size - 1)];
     }
 };
 
@@ -105,19 +113,11 @@
         p.peak = 0.35f * r.next();
     }
 
-    const auto shapeRoll = r.next();
-    int shape;
-
-    if (maySustain)
-    {
-        static constexpr int shapes[] = { lifePluck, lifeSwell, lifeWah, lifeStab };
-        shape = shapes[std::min ((int) (4.0f * shapeRoll), 3)];
-    }
-    else
-    {
-        static constexpr int shapes[] = { lifePluck, lifeWah, lifeStab };
-        shape = shapes[std::min ((int) (3.0f * shapeRoll), 2)];
-    }
+    // The swell is offered only to a timbre that may sustain. Either list takes one draw, which
+    // keeps the sequence the same length.
+    static constexpr int sustainingShapes[] = { lifePluck, lifeSwell, lifeWah, lifeStab };
+    static constexpr int decayingShapes[] = { lifePluck, lifeWah, lifeStab };
+    const auto shape = maySustain ? r.pick (sustainingShapes) : r.pick (decayingShapes);
 
     p.applyLifeShape (shape);
 
